The outline checks fit sample points in one way only: as an open polyline whose fit starts a new subpath. HvBezierTool can also fit a closed polyline and draw smooth curves through every point, open or closed, and none of that reaches a digest. A change in how a closed curve joins at its seam, or in the curves through every point, would go unnoticed. Please cover closed fits and both kinds of through-point curve, including an open one that continues an existing path. The present families must keep their names, order and digests.

AddFitted is the only family here that uses HvBezierTool directly. It flattens the sample path with a tolerance of 0.05, calls OpenFit with continuePath 0, digests the returned count and then digests the path that the sink built. Four families are registered: outline_flattening, outline_edits, outline_strokes and outline_fits. None of them is a closed fit or a curve through every point.

That matters because those operations have behaviour of their own. The header says that ClosedFit draws a Moveto first and a Closeto last, and that the curve is smooth where the two ends meet unless that point is a corner. OpenFit treats both ends as corners, so its digest says nothing about the seam. OpenCatmullRomFit and ClosedCatmullRomFit place their handles by a different rule altogether: one cubic for each step of the polyline, with no tolerance argument.

The simplest place for the new calls would be AddFitted itself, but every extra value added there changes all forty digests of outline_fits. These digests exist to show that results stay the same to the last bit, so I leave that family's input and order of additions alone. I add two families after it instead, outline_closed_fits and outline_splines, each with kPaths items. The first four names keep their positions, and the list grows from four entries to six.

All three users of HvBezierTool need the flattened sample points and have no use for the tags. I therefore move that step into a small helper, FlattenSample, which takes the item, the tolerance and the array to append to. AddFitted calls it with 0.05, the value it passes to AltFlatten today, on the same SamplePath(item). The points that OpenFit receives are the same, and so is its digest. The tolerance has to be a parameter because the splines need a different one.

For closed fits I want two kinds of input. The first is the same sample polyline that AddFitted uses, which ties the two families to one set of points. ClosedFit accepts a polyline whose last point does not repeat the first and treats it as if it did, so I do not need to know whether a given sample is closed. The second input is an oval, because its path is closed by construction and its outline has no corners. That one should always exercise the smooth seam, whatever the sample paths look like.

The oval is centred on (40, 50), is 30 wide and 20 high, and turns by 7 degrees for each item about its own centre. Item 0 leaves it unturned and item 3 turns it by 21 degrees, so the seam lies at a different place and in a different direction for each. Rotation maps the equal first and last points in the same way, so the path stays closed. A fixed oval would only repeat one result forty times.

The splines take a tolerance of 2 rather than 0.05. They emit a cubic for every step, so a fine polyline would give long archives full of cubics that are almost straight. A coarse polyline keeps the paths short and makes each cubic bend, which is where an error in the handles shows. I run the open spline twice into one sink, with continuePath 0 and then 1. The second run adds no Moveto, so its first cubic starts at the last point of the first run. The closed spline goes into a path of its own.

A small example shows what the counts pin down. Take three distinct finite points with the last different from the first. By the header's rule of 3 points for each cubic and 1 for a Moveto, the open spline returns 7 with continuePath 0 and 6 with continuePath 1. The closed spline has three steps, the last one back to the start, so it returns 10. Today none of these numbers enters any digest for any item. With the new family all three do, together with the bytes of both paths, so a stray Moveto or a missing closing cubic changes the result.

The edge cases need no special branches. By the header, fewer than two points or points that are not finite return 0 and draw nothing, and a count of 0 followed by the archive of an empty path is still a well-defined digest. If the continued spline runs after a refused one, it is refused too, because it gets the same points. HvBezierTool is a scratch object that may serve several curves one after the other, so a single instance is enough for the three spline calls.

Besides the new functions, the comment at the top of the file should mention splines. What I still have to check is how the program that runs the families treats a name for which it has no earlier digest; if references are recorded somewhere, they probably need entries for the two new names. The check for this work itself is that the digests of the four present families do not move, and that the two new ones are the same from one run to the next.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Outlines: flattening, sampling, strokes, fits, archives of shapes.
+// Outlines: flattening, sampling, strokes, fits, splines, archives of shapes.
 
 #include "SampleNumbers.h"
 #include "families.h"
@@ -28,6 +28,14 @@
     std::vector<unsigned char> bytes(shape.GetBufferSize());
     digest.Add(std::uint64_t{shape.WriteToBuffer(bytes.data())});
     digest.AddBytes(bytes.data(), bytes.size());
+}
+
+// Appends the flattened sample path of the item to `points`. The fits and splines below take points
+// alone, so the tags end here.
+void FlattenSample(unsigned int item, double tolerance, HvPoint2fArray& points)
+{
+    HvPointTagArray tags;
+    SamplePath(item).AltFlatten(tolerance, points, tags);
 }
 
 void AddFlattened(unsigned int item, Digest& digest)
@@ -83,15 +91,59 @@
 void AddFitted(unsigned int item, Digest& digest)
 {
     HvPoint2fArray points;
-    HvPointTagArray tags;
     // A fine tolerance of 0.05 gives the fit many points to work from.
-    SamplePath(item).AltFlatten(0.05, points, tags);
+    FlattenSample(item, 0.05, points);
     HvBezierTool tool;
     HvPath2f fitted(0);
     HvPath2fSink sink(fitted);
     // Whatever OpenFit returns is digested as well as the path the sink built.
     digest.Add(std::uint64_t{tool.OpenFit(points, 0.5, 3, 0.25, 0, sink, 0)});
     AddShape(fitted, digest);
+}
+
+// Digests the count that ClosedFit returns and the path it draws, with the settings of AddFitted.
+void AddClosedFit(HvPoint2fArray const& points, Digest& digest)
+{
+    HvBezierTool tool;
+    HvPath2f fitted(0);
+    HvPath2fSink sink(fitted);
+    digest.Add(std::uint64_t{tool.ClosedFit(points, 0.5, 3, 0.25, 0, sink)});
+    AddShape(fitted, digest);
+}
+
+void AddClosedFitted(unsigned int item, Digest& digest)
+{
+    // The sample need not end where it starts; ClosedFit then takes it as if it did.
+    HvPoint2fArray points;
+    FlattenSample(item, 0.05, points);
+    AddClosedFit(points, digest);
+    // The oval is closed and has no corner, so its fit is smooth at the seam. Turning it by 7 for
+    // each item moves the seam around the centre.
+    HvPath2f oval(HvOval2f({40, 50}, 30, 20));
+    oval.Rotate(7.0 * item, {40, 50});
+    HvPoint2fArray ovalPoints;
+    HvPointTagArray tags;
+    oval.AltFlatten(0.05, ovalPoints, tags);
+    AddClosedFit(ovalPoints, digest);
+}
+
+void AddSplined(unsigned int item, Digest& digest)
+{
+    HvPoint2fArray points;
+    // A spline has one cubic for each step of the polyline: a coarse tolerance of 2 keeps the paths
+    // short and lets the cubics bend.
+    FlattenSample(item, 2, points);
+    HvBezierTool tool;
+    HvPath2f curve(0);
+    HvPath2fSink curveSink(curve);
+    digest.Add(std::uint64_t{tool.OpenCatmullRomFit(points, curveSink, 0)});
+    // The second run continues the path: without a Moveto, from the last point of the first run.
+    digest.Add(std::uint64_t{tool.OpenCatmullRomFit(points, curveSink, 1)});
+    AddShape(curve, digest);
+    HvPath2f ring(0);
+    HvPath2fSink ringSink(ring);
+    digest.Add(std::uint64_t{tool.ClosedCatmullRomFit(points, ringSink)});
+    AddShape(ring, digest);
 }
 
 }  // namespace
@@ -104,4 +156,6 @@
     families.push_back({"outline_edits", kPaths, AddMoved});
     families.push_back({"outline_strokes", kPaths, AddStroked});
     families.push_back({"outline_fits", kPaths, AddFitted});
+    families.push_back({"outline_closed_fits", kPaths, AddClosedFitted});
+    families.push_back({"outline_splines", kPaths, AddSplined});
 }
